The script mode of the settings store child takes bad input too quietly. A bool, int, float or double step whose value does not parse is stored as something else: `b:music=true` becomes false and `i:lives=12x` becomes 12. A mistyped step then looks like a fault in the store. A malformed step should end the child with status 4 before its value is set, and so should an integer that does not fit an int. When a script fails, on a bad step or a failed flush, the process should also end at once, without running the store's destructor, as a finished script already does.

In script mode each step is split into a kind letter, a key and a value, and a switch hands the value to the matching setter. The structure is checked: a step without a colon in second place or without an equals sign gives 4, and so does an unknown kind letter. The value is not checked. The bool case passes `value == "1"`, the int case uses `std::atoi`, and the float and double cases call `std::strtof` and `std::strtod` with a null end pointer, so nobody learns where parsing stopped.

This matters because the child exists to put known values into a store so that a test can compare them afterwards. With `b:music=true` the present comparison is false, so the store receives false. With `i:lives=12x`, `std::atoi` stops at the `x` and the store receives 12; with `i:lives=` it receives 0. In all three cases the script carries on, and if nothing else goes wrong it ends with status 0. The test then fails later on a wrong value, or passes when the wrong value happens to equal the expected one. An integer outside the range of int is worse, because the standard leaves the result of `std::atoi` undefined there.

The second fault is in how a script fails. On success it flushes stdout and calls `_exit(0)`, which matches the header comment's promise of no destructor and no flush. The failure paths use `return 3` and `return 4` instead. Those values travel through `return script(...)` in `main`, so the local `store` is destroyed on the way out. I have not checked whether the destructor of `SettingsStore` writes pending changes, but the comment suggests that skipping it is deliberate. A script that sets a key and then hits a bad step should leave the file as abruptly as one that finishes.

I treat both as one problem: a failing step has to stop the script immediately, with a status and no side effects of its own. So `endNow` flushes stdout and calls `_exit` with the given code, and every way out of `script` goes through it. Since `script` then never returns, it becomes a `[[noreturn]]` void function, and `main` calls it without `return`. The status numbers stay 3 and 4, so a caller that already checks them sees the same codes.

For the values I add small converters named after the `OrDie` pattern that `main` already uses for opening the store. The alternative is parsers that return a success flag, but then the switch needs a variable and a check for each kind. With converters that end the process themselves, each case stays on one line, and a setter is reached only with a value that parsed completely. Throwing `std::stoi` is another option, but it accepts trailing text unless the position is checked as well, and its exceptions would need catching.

Under the new lines `b:music=true` matches neither `"0"` nor `"1"`, so the child ends with 4. For `i:lives=12x`, `std::strtol` leaves its end pointer at the `x`, `checkWhole` sees that this is not the terminator, and the child ends with 4 as well. `i:lives=-7` still stores -7, and `b:music=0` still stores false. An empty value after the equals sign is refused for the numeric kinds because the end pointer equals the start, while a text step may still be empty, since its case does not change.

Range needs different treatment for integers and floating point. For an int I check both `ERANGE` and the limits of int, because long can be wider than int. For a float or double I deliberately ignore `errno`: `std::strtof` may set `ERANGE` for subnormal results, and a subnormal hex float is a legitimate value to store and read back bit for bit. Infinity and NaN spellings also remain accepted, because the conversion functions consume them entirely.

Steps that ran before the bad one are not undone. If an earlier `flush` step succeeded, its data is in the file and should stay there; only changes still pending are dropped with the process. Validating the whole script first would avoid a partly run script, but it would need a second pass over the steps for little gain, because status 4 already marks the run as invalid.

A test should pin down that `i:k=12x`, `i:k=2147483648`, `b:k=true` and `f:k=` each end with status 4 and leave the key absent from a later dump. It should also run `i:a=1` followed by a malformed step without any flush, and check that `a` is absent as well. On the accepting side, the extremes of int and a subnormal hex float should still make the round trip. The usage comment at the top gains the two failure statuses, so that whoever writes a script knows what they mean.

@@ -1,12 +1,16 @@
 // A second process for the settings store tests.
 //   store_child script PATH STEP...  runs steps: s:KEY=TEXT b:KEY=0|1 i:KEY=N
 //                                    f:KEY=HEXFLOAT d:KEY=HEXFLOAT flush, then
-//                                    ends at once (no destructor, no flush)
+//                                    ends at once (no destructor, no flush);
+//                                    status 3: a flush failed, 4: a step or
+//                                    its value is malformed
 //   store_child dump PATH            prints every entry as KEY<TAB>KIND<TAB>TEXT
 //   store_child burst PATH           writes and flushes forever, printing the
 //                                    counter after each flush has returned
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +30,66 @@
   return store;
 }
 
-int script(eng::SettingsStore& store, int count, char** steps) {
+// Ends the process without running the store's destructor.
+[[noreturn]] void endNow(int code) {
+  std::fflush(stdout);
+  _exit(code);
+}
+
+// A number must take up the whole text; end is where parsing stopped.
+void checkWhole(const std::string& text, const char* end) {
+  if (end == text.c_str() || *end != '\0') endNow(4);
+}
+
+bool boolOrDie(const std::string& text) {
+  if (text != "0" && text != "1") endNow(4);
+  return text == "1";
+}
+
+int intOrDie(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  checkWhole(text, end);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) endNow(4);
+  return static_cast<int>(value);
+}
+
+// No ERANGE check for float and double: subnormal values may set it too.
+float floatOrDie(const std::string& text) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  checkWhole(text, end);
+  return value;
+}
+
+double doubleOrDie(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  checkWhole(text, end);
+  return value;
+}
+
+[[noreturn]] void script(eng::SettingsStore& store, int count, char** steps) {
   for (int i = 0; i < count; ++i) {
     std::string step = steps[i];
     if (step == "flush") {
-      if (!store.flush()) return 3;
+      if (!store.flush()) endNow(3);
       continue;
     }
     size_t eq = step.find('=');
-    if (step.size() < 3 || step[1] != ':' || eq == std::string::npos) return 4;
+    if (step.size() < 3 || step[1] != ':' || eq == std::string::npos) endNow(4);
     std::string key = step.substr(2, eq - 2), value = step.substr(eq + 1);
     switch (step[0]) {
       case 's': store.setStringForKey(key, value); break;
-      case 'b': store.setBoolForKey(key, value == "1"); break;
-      case 'i': store.setIntegerForKey(key, std::atoi(value.c_str())); break;
-      case 'f': store.setFloatForKey(key, std::strtof(value.c_str(), nullptr)); break;
-      case 'd': store.setDoubleForKey(key, std::strtod(value.c_str(), nullptr)); break;
-      default: return 4;
+      case 'b': store.setBoolForKey(key, boolOrDie(value)); break;
+      case 'i': store.setIntegerForKey(key, intOrDie(value)); break;
+      case 'f': store.setFloatForKey(key, floatOrDie(value)); break;
+      case 'd': store.setDoubleForKey(key, doubleOrDie(value)); break;
+      default: endNow(4);
     }
   }
-  std::fflush(stdout);
-  _exit(0);
+  endNow(0);
 }
 
 const char* kKinds[] = {"text", "bool", "int", "float", "double"};
@@ -70,7 +113,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   auto store = openOrDie(argv[2]);
-  if (std::strcmp(argv[1], "script") == 0) return script(*store, argc - 3, argv + 3);
+  if (std::strcmp(argv[1], "script") == 0) script(*store, argc - 3, argv + 3);
   if (std::strcmp(argv[1], "burst") == 0) burst(*store);
   if (std::strcmp(argv[1], "dump") == 0) {
     for (const auto& e : store->entries()) {
